When the lens or adapter catalogue cannot be opened, changing only the crop on the setup screens hands over a package without its lens series, lenses or adapter, although the current package still holds them. A frame guide whose catalogue does not open is replaced by the default guide in the same way. A choice about one part should leave the other parts as the current package has them when their catalogue does not open. A part that the person is choosing must not be filled with its old value in that case. Catalogues that open keep deciding as they do now.

`commit` starts from an empty `model::CameraPackage` and lets each load step fill its part. `loadCamera` can stop the whole operation, but the lens, guide and adapter steps cannot. The comment above `commit` says so: lookups that fail leave those parts empty or defaulted, and the package is still handed over. That is reasonable for a part that has no other source, but the current package usually does hold a series, lenses, an adapter and a guide.

The cause is in the first lines of the steps. `loadLens` and `loadLensAdapter` return as soon as their `OpenCatalogue` is false, so the fresh package keeps its empty optionals. `loadFrameguide` falls through to a default `FrameGuide` and gives it the id `kNoFrameGuide`. None of them considers what the person had before, even when the choice was about something else.

Take a current package with series 5, two lenses and an adapter, and call `setNewCameraCrop(5)` while the lens catalogue does not open. Today `loadLens` returns at once, so `lensManufacturer` is nullopt and `lensSet` is empty. `saveChangedPackage` then computes series 0 and asks `getLensSet4ManufacturerId` for the set of series 0. The person changed a crop and gets a package without lenses. `FramesObject::loadPackage` receives `parts` and probably protects the stored package to some degree, but the package passed to it is incomplete all the same.

The file already applies the right principle to a neighbouring problem. When selection flags may be stale because a write was refused, the package keeps its own guide or adapter from the current package. A catalogue that does not open tells us even less than one with stale flags, so it should not have a harsher effect. I want the same principle here, with one distinction that depends on `parts`.

That distinction concerns the part being chosen. If the person has just picked lenses and the lens catalogue does not open, putting the old lenses in would present the old choice as the new one. The state object counts a choice that cannot be stored as a refused store, and a complete-looking old series would probably hide that. So a part named in `parts` starts empty, exactly as it does now, and only the remaining parts are carried over.

This is why the decision belongs in `commit` and not inside the `if (!lenses) return;` branches. The load steps do not receive `parts`, and their signatures are declared in the header, which I leave alone. `commit` knows both the current package and the purpose of the choice. It can give the new package its unchosen parts before the steps run, through a file-local function, `carryOverUnchosenParts`. An early return in a step then simply leaves those parts in place.

The other way would be to run the steps first and fill in whatever is missing afterwards. I reject that because a missing series has more than one meaning: the catalogue may not have opened, or it may have opened with no series selected. In the second case the catalogue has given an answer, and restoring the old series could bring back one that was deleted. Filling in beforehand separates the two cases without a second check, because a step that gets past its open replaces what it was given.

For that to hold, an open catalogue must not leave carried values behind. `loadLens` assigns the series, but it can also leave early when no series is selected, relying on the set being empty. I therefore clear `lensSet` directly after the open succeeds. `loadLensAdapter` gets the same treatment with `lensAdapter.reset()`, since its later lookup can probably end without finding an adapter. With these two lines, an open catalogue gives the same result as it does on a fresh package today.

`loadFrameguide` becomes a chain with three branches. If the catalogue did not open, the guide already in the package is used when there is one. Otherwise a possibly stale selection yields to the current package's guide, and in the remaining case the selected guide is read, with guide 1 as the replacement for none. The final check still turns id 0 into `kNoFrameGuide`, so a package that was given no guide ends up with the same default as before. Shading and colour still come from the arguments in all three branches. The guides live in the same file as the formats, so this branch is rarely reached after `loadCamera` has succeeded, but the rule should not differ between the three parts.

The lens set in `mLensSet` needs care too. `saveChangedPackage` always resolves it from the series id, and that lookup probably comes back empty when the lens catalogue does not open. Carrying the series and the lenses but then overwriting the set with an empty one would leave the package inconsistent. So the set is carried along with them, and `saveChangedPackage` keeps it only when the package has a set and the lens catalogue does not open. In every other case the lookup runs as it does now.

I ask the catalogue itself there instead of only testing whether `mLensSet` is present. `saveChangedPackage` is public, and a caller that passes a package with an outdated set must still get the set of its series while the catalogue can be read. The cost is one more open of the lens catalogue, and inside `commit` the `CatalogueSession` shares one connection per file. If the catalogue could not be opened in `loadLens` but opens by the time of the save, the set is read for the carried series, which is also correct.

With the new lines, the crop example gives a package with series 5, both lenses and the current `mLensSet`, alongside the new crop. `setNewLensSetup()` under the same condition passes `PersonsPackage::kLenses`, so nothing about lenses is carried: the series stays nullopt, the lens list stays empty and series 0 is looked up, as today. The adapter and guide are still carried in that second call, which only matters if their catalogues do not open either. When there is no current package at all, nothing is carried and each step behaves as before.

`carryOverUnchosenParts` tests `parts` with a bitwise and. The parameter is an unsigned value documented as `PersonsPackage::Parts`, which suggests combinable flags, but the enumerator values still have to be checked. The callers in the setup screens do not have to change, and the return value of `commit` still depends only on `loadCamera`. The comments above `commit`, the guide step and `saveChangedPackage` do need new wording, because they describe the old rule.

A test should make the lens catalogue fail to open, change the crop, and expect the series, lenses and lens set of the previous package next to the new crop id. A second case should choose lenses under the same condition and expect no series, so that the distinction by `parts` is pinned down. A third should keep the catalogue open with no series selected and expect an empty lens list after a crop change, which guards the clearing. The adapter deserves the first two cases as well.

@@ -24,17 +24,48 @@
 
 void logError(const std::string& message) { platform::log::write(platform::log::Error, message); }
 
+// Gives the package being built the edited package's own lenses, adapter and frame guide, except for
+// the parts the commit is about. The load steps run afterwards: a catalogue that opens replaces what
+// is given here by its own answer, and one that does not open leaves it in place.
+//
+// A part that is being chosen starts empty. The edited package still holds the old choice there, and
+// the old choice must not pass for the new one.
+void carryOverUnchosenParts(model::CameraPackage& package, const model::CameraPackage& edited, unsigned parts) {
+  if ((parts & PersonsPackage::kLenses) == 0) {
+    // The three belong together: the series, its lenses in use and the whole set of the series.
+    package.lensManufacturer = edited.lensManufacturer;
+    package.lensSet = edited.lensSet;
+    package.mLensSet = edited.mLensSet;
+  }
+  if ((parts & PersonsPackage::kAdapter) == 0) {
+    package.lensAdapter = edited.lensAdapter;
+  }
+  if ((parts & PersonsPackage::kFrameGuide) == 0) {
+    package.frameGuide = edited.frameGuide;
+  }
+}
+
+// Whether a lens set can be read from the lens catalogue now.
+bool lensCatalogueOpens() {
+  OpenCatalogue<storage::LensDatabaseHelper> lenses;
+  return static_cast<bool>(lenses);
+}
+
 }  // namespace
 
 // Builds a whole package from the catalogues in this order and hands it to the state object. Only
-// a missing format or camera stops the commit, which then returns false and saves nothing. Lens,
-// guide and adapter lookups that fail leave those parts empty or defaulted, and the commit still
-// goes on. parts is passed unchanged to FramesObject::loadPackage.
+// a missing format or camera stops the commit, which then returns false and saves nothing. When the
+// lens, guide or adapter catalogue does not open, the package keeps the edited package's own part,
+// unless the commit is about that very part. Lookups that fail in an open catalogue, and a chosen
+// part whose catalogue does not open, leave the part empty or defaulted, and the commit still goes
+// on. parts is passed unchanged to FramesObject::loadPackage.
 bool SetupControllerUtil::commit(int formatId, int cropId, int shading, const model::StoredColor& color, unsigned parts) {
   // One connection per catalogue file for the whole rebuild and the save that follows it.
   app::storage::CatalogueSession session;
   model::CameraPackage package;
   if (!loadCamera(package, formatId, cropId)) return false;
+  // Before the load steps, which leave a part alone when its catalogue does not open.
+  if (const auto edited = getCurrentPackage()) carryOverUnchosenParts(package, *edited, parts);
   loadLens(package);
   loadFrameguide(package, shading, color);
   loadLensAdapter(package);
@@ -123,10 +154,14 @@
 }
 
 // Picks the series and its lenses. It writes to the catalogue only when the chosen series has no
-// selected lens.
+// selected lens. A catalogue that does not open leaves the series and lenses the package already
+// holds.
 void SetupControllerUtil::loadLens(model::CameraPackage& package) {
   OpenCatalogue<storage::LensDatabaseHelper> lenses;
   if (!lenses) return;
+  // From here on the catalogue answers: lenses given before must not outlast a series that is not
+  // selected any more.
+  package.lensSet.clear();
   // Flags a refused write left as they were may hold another package's choice: the edited package then
   // keeps its own series, and its own lenses while it keeps that series.
   const auto edited = getCurrentPackage();
@@ -157,32 +192,39 @@
   if (package.lensSet.empty()) package.lensSet.push_back(std::move(shortest));
 }
 
-// The edited guide wins when the guide selection may be stale; otherwise the selected guide is
-// used. Shading and colour always come from the arguments.
+// A catalogue that does not open leaves the guide the package already holds. In an open one the
+// edited guide wins when the guide selection may be stale; otherwise the selected guide is used.
+// Shading and colour always come from the arguments.
 void SetupControllerUtil::loadFrameguide(model::CameraPackage& package, int shading, const model::StoredColor& color) {
   OpenCatalogue<storage::FrameGuideCatalogue> guides;
   model::FrameGuide guide;
   const auto edited = getCurrentPackage();
-  if (guides && edited && edited->frameGuide && guides->selectionMayBeStale()) {
+  if (!guides) {
+    if (package.frameGuide) guide = *package.frameGuide;
+  } else if (edited && edited->frameGuide && guides->selectionMayBeStale()) {
     guide = *edited->frameGuide;
-  } else if (guides) {
+  } else {
     guide = guides->getSelectedFrameGuide();
     // None selected is no frame guide, which is guide 1; a guide 0 would make the package unloadable.
     if (guide.frameGuideId == 0) {
       guide = guides->getFrameGuide(storage::PackageUtil::kNoFrameGuide).value_or(model::FrameGuide());
     }
   }
-  // This also covers a catalogue that did not open and a missing guide 1: the guide is then a
-  // default FrameGuide with id kNoFrameGuide.
+  // This also covers a missing guide 1, and a catalogue that did not open for a package without a
+  // guide: the guide is then a default FrameGuide with id kNoFrameGuide.
   if (guide.frameGuideId == 0) guide.frameGuideId = storage::PackageUtil::kNoFrameGuide;
   package.frameGuide = guide;
   package.frameGuideColor = color;
   package.frameGuideShading = shading;
 }
 
+// The edited adapter wins when the adapter selection may be stale; otherwise the selected adapter is
+// used. A catalogue that does not open leaves the adapter the package already holds.
 void SetupControllerUtil::loadLensAdapter(model::CameraPackage& package) {
   OpenCatalogue<storage::LensAdapterCatalogue> adapters;
   if (!adapters) return;
+  // From here on the catalogue answers: an adapter given before must not outlast a failed lookup.
+  package.lensAdapter.reset();
   const auto edited = getCurrentPackage();
   if (edited && edited->lensAdapter && adapters->selectionMayBeStale()) {
     package.lensAdapter = edited->lensAdapter;
@@ -200,13 +242,17 @@
 }
 
 // Clears the current package and resolves the lens set from the series id, or 0 without a series.
+// Only a set the package already holds while the lens catalogue does not open is kept as it is.
 // It zeroes the id so the result is the slot's own unsaved package. loadPackage then takes the
 // given parts, and savePrefs stores them.
 void SetupControllerUtil::saveChangedPackage(model::CameraPackage& package, unsigned parts) {
   auto frames = getApplication();
   frames->currentPackage.reset();
-  const int series = package.lensManufacturer ? package.lensManufacturer->manufacturerId : 0;
-  package.mLensSet = storage::PackageUtil::getLensSet4ManufacturerId(series);
+  // A lookup that cannot reach the catalogue would replace a carried-over set by an empty one.
+  if (!package.mLensSet || lensCatalogueOpens()) {
+    const int series = package.lensManufacturer ? package.lensManufacturer->manufacturerId : 0;
+    package.mLensSet = storage::PackageUtil::getLensSet4ManufacturerId(series);
+  }
   package.packageID = 0;
   // The state object names the package it stores; the current package is a copy of it, named alike.
   package.packageName = frames->currentPackageModus == 0 ? "Standard Package One" : "Standard Package Two";
